The tests of the client write leave gaps. No case changes the mobile number, none concerns the business number, and none has both client codes blank. The rule that a typed identity is not sent is checked only with made-up field texts, never for a real identity number or name. One long test also mixes three rules, and the client setup is written out again and again, so a failure does not show which rule broke. Please cover these cases, give each rule a test of its own, and keep every check that exists today.

`ClientWrittenOnlyForContactOrIdentityChanges` does three jobs in one body. It runs a table of single-field changes through `adminwrite::ClientChanged`, then a second table of client-code pairs, and finally it fills every field with `r` and `w` texts to see which side `ClientWriteInput` takes each one from. The name describes only the first job. When the third part fails, the report points at a test about when the client is written, although the fault lies in what is sent.

The table itself is thinner than it looks. Its only `MobileTel` row is `{u"P", F::MobileTel, u"0123", false}`, and the client built in the loop also holds `0123` there, so the row checks an unchanged value. `BizTel` has no row, and the loop never gives the client a business number. `HouseTel` is the only telephone number whose change is expected to cause a write.

The contract in `admin_write.h` says that a changed address, identity number, phone or e-mail has the client written. It speaks of the phone in general and makes only the identity number depend on the insured type. If `ClientChanged` stopped comparing the mobile or the business number, this table would still pass, and an administrator's corrected number would silently stay out of the client record. That is the most useful gap to close.

The second gap is in the code pairs. The `codes` table holds `C001` with `C001`, `C001` with `c001`, a blank with `C001`, and `C001` with `C002`. Two blank codes are missing, and that pair is the interesting one because the codes are equal. An implementation that only compared the two codes would call this client writable. The header asks for a client code first and then for equality, so the expected answer is `false` even with a changed address.

The first loop does clear the written code at the end of each case, but the client read still holds `C001` at that point. That check therefore covers one blank code and not two. I add both pairs to the table, `C001` with a blank and a blank with a blank, so that all the code rules stand in one place.

The third gap concerns what is sent. A changed `NRIC` causes the write, yet the record carries the identity as read. The positional part shows this for texts such as `r3` and `w3`, but no case joins the two facts for a real value. I extend the existing table loop: when the changed field lies at or before `F::Nationality`, the field sent must equal the one in the client read. That bound matches the `i <= 8` in the positional check, since `Nationality` is 8 in the enum.

One example is the row with `NRIC` changed to `800101-14-5556`. Today the loop checks that `ClientChanged` gives `true` and looks no further. With the extra check it also builds the write and expects `800101-14-5555`, the number as read, at position 3. The row that changes `Name` to `SOMEONE ELSE` still expects no write, and it now also pins that the typed name would not be sent if some other change caused one.

The other example is the mobile number. With the value `0123` the answer is `false`, because nothing differs from the client read. The new row sets `0124` and expects `true`. `BizTel` gets the same pair of rows, `0387654321` unchanged and `0387654322` changed, which requires the client in the table to hold a business number in the first place.

The setup is the reason the body has grown so long. The first loop assigns the client field by field, the code loop builds a smaller client, and the address test builds another small one. I move this into the `AdminWriteTest` fixture as `KnownClient`, which returns one fully filled client, and `HoldClient`, which stores a client as both `ClientRead` and `ClientWrite` and sets the insured type. A test then states only the field it changes. A separate fixture class is possible, but these tests already use `s` and `r` from this one, and three small members do not justify another layer.

Taking the write apart is also done twice, and not equally well. The positional part checks three parameters and the field count before it indexes. The address test checks the parameters but then indexes `F::Address` straight into the result of `Split`, so a record that came back too short would be read out of bounds instead of failing cleanly. `SentClient` checks both counts, compares the client code and the user with the state, and resizes the vectors so that a caller can always index them.

`SentClient` has to be at least as strict as the checks it replaces. The positional test expects `w0` as the first parameter and `clerk01` as the second. At that point `s.ClientWrite` holds `w0` and `s.ClientRead` holds `r0`, so comparing with the code in `s.ClientWrite` still tells the two sides apart, and `s.UserId` is `clerk01`. Nothing is lost, and the address cases gain the same checks on code, user and field count.

One detail in the address test would be easy to miss. It causes a write by setting `HouseTel` to `0312345678` on a client that has no telephone number. `KnownClient` already holds exactly that number, so the assignment would no longer be a change, and the cases whose address counts as unchanged would fail their `EXPECT_TRUE`. The test therefore has to set `0312345679`, which differs from the number read. The expected addresses and the `changed` flags stay as they are.

Splitting the long test also means that the later parts no longer inherit state from the earlier loops. The positional part currently runs after `r.InsuredType` was set to `u"P"` and after the clients were replaced by fresh ones. I start it with `HoldClient(AmendmentClient{})`, which gives the same starting point explicitly, and its loop then overwrites all the fields. The code-pair test now uses the full client instead of one with only a code and an address. This should make no difference, because only the code and the address differ between the two sides.

I keep the first test's name, since it now describes exactly what the test does, and give the code rule and the field-source rule names of their own. No production behaviour changes. The expectations I add rest on the header's wording and on the positional check that already exists. If one of them failed, that would mean the implementation departs from its own documented rule, and I would look there before touching the test.

@@ -99,6 +99,41 @@
     r.ClassType = u"PRIVATE";
   }
   std::vector<BStr> Write() { return Split(adminwrite::BuildWriteAdminRecord(cx), FieldSeparator()); }
+
+  // A client as its read keeps it: a code, an identity, an address, every telephone number, an e-mail.
+  static AmendmentClient KnownClient() {
+    using F = AmendmentClient;
+    AmendmentClient client;
+    client[F::ClientCode] = u"C001";
+    client[F::Name] = u"THE INSURED";
+    client[F::Address] = u"1 JALAN";
+    client[F::NRIC] = u"800101-14-5555";
+    client[F::OldNRIC] = u"A123";
+    client[F::BusinessRegistration] = u"BR9";
+    client[F::HouseTel] = u"0312345678";
+    client[F::BizTel] = u"0387654321";
+    client[F::MobileTel] = u"0123";
+    client[F::Email] = u"x@y.com";
+    return client;
+  }
+  // Holds `read` as the client read and, still unchanged, as the client to write.
+  void HoldClient(const AmendmentClient& read, const BStr& insuredType = u"P") {
+    s.ClientRead = read;
+    s.ClientWrite = read;
+    r.InsuredType = insuredType;
+  }
+  // The fields of the client write, its code, user and counts checked; always as many as it has.
+  std::vector<BStr> SentClient() {
+    std::vector<BStr> params = Split(adminwrite::ClientWriteInput(s), u"\uFFFB");
+    EXPECT_EQ(params.size(), 3u);
+    params.resize(3);
+    EXPECT_EQ(params[0], s.ClientWrite[AmendmentClient::ClientCode]);
+    EXPECT_EQ(params[1], s.UserId);
+    std::vector<BStr> fields = Split(params[2], FieldSeparator());
+    EXPECT_EQ(fields.size(), adminwrite::kClientWriteFieldCount);
+    fields.resize(adminwrite::kClientWriteFieldCount);
+    return fields;
+  }
 };
 
 TEST_F(AdminWriteTest, WritesOfTheThreeRoadsAreGolden) {
@@ -249,61 +284,54 @@
       {u"P", F::OldNRIC, u"a123", false},       {u"P", F::OldNRIC, u"A124", true},
       {u"C", F::BusinessRegistration, u"br9", false}, {u"C", F::BusinessRegistration, u"BR8", true},
       {u"P", F::HouseTel, u"0312345679", true}, {u"C", F::Email, u"X@Y.COM", true},
-      {u"P", F::MobileTel, u"0123", false},
+      {u"P", F::MobileTel, u"0123", false},     {u"P", F::MobileTel, u"0124", true},
+      {u"P", F::BizTel, u"0387654321", false},  {u"P", F::BizTel, u"0387654322", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
-    AmendmentClient read;
-    read[F::ClientCode] = u"C001";
-    read[F::Name] = u"ALI";
-    read[F::Address] = u"1 JALAN";
-    read[F::NRIC] = u"800101-14-5555";
-    read[F::OldNRIC] = u"A123";
-    read[F::BusinessRegistration] = u"BR9";
-    read[F::HouseTel] = u"0312345678";
-    read[F::Email] = u"x@y.com";
-    read[F::MobileTel] = u"0123";
-    s.ClientRead = read;
-    s.ClientWrite = read;
+    HoldClient(KnownClient(), c.type);
     s.ClientWrite[c.field] = c.value;
-    r.InsuredType = c.type;
     EXPECT_EQ(adminwrite::ClientChanged(s), c.written);
+    // A name or identity number typed anew is not sent, also when it has the client written.
+    if (c.field <= F::Nationality) EXPECT_EQ(SentClient()[c.field], s.ClientRead[c.field]);
     s.ClientWrite[F::ClientCode] = BStr();
     EXPECT_FALSE(adminwrite::ClientChanged(s));
   }
-  // The identity fields sent are those read: a client not read (its read failed) or another code
-  // on the Cover tab than the client read is never written, so no client gets an identity that is
-  // not its own.
+}
+
+// The identity fields sent are those read: a client not read (its read failed) or another code on
+// the Cover tab than the client read is never written, so no client gets an identity that is not
+// its own. Two empty codes are alike, but name no client to write.
+TEST_F(AdminWriteTest, OnlyTheClientReadIsWritten) {
+  using F = AmendmentClient;
   struct CodeCase {
     const char16_t* readCode;
     const char16_t* writeCode;
     bool written;
   };
-  const CodeCase codes[] = {{u"C001", u"C001", true}, {u"C001", u"c001", true}, {u"", u"C001", false},
-                            {u"C001", u"C002", false}};
+  const CodeCase codes[] = {{u"C001", u"C001", true},  {u"C001", u"c001", true}, {u"", u"C001", false},
+                            {u"C001", u"C002", false}, {u"C001", u"", false},    {u"", u"", false}};
   for (const CodeCase& c : codes) {
     SCOPED_TRACE(ToUtf8(BStr(c.readCode) + u"/" + c.writeCode));
-    s.ClientRead = AmendmentClient{};
-    s.ClientRead[F::ClientCode] = c.readCode;
-    s.ClientRead[F::Address] = u"1 JALAN";
-    s.ClientWrite = s.ClientRead;
+    AmendmentClient read = KnownClient();
+    read[F::ClientCode] = c.readCode;
+    HoldClient(read);
     s.ClientWrite[F::ClientCode] = c.writeCode;
     s.ClientWrite[F::Address] = u"2 JALAN";
-    r.InsuredType = u"P";
     EXPECT_EQ(adminwrite::ClientChanged(s), c.written);
   }
-  // The identity fields as read, the contact fields as written (the address in upper case).
+}
+
+// The identity fields as read, the contact fields as written (the address in upper case).
+TEST_F(AdminWriteTest, TheClientWriteTakesEachFieldFromItsSide) {
+  using F = AmendmentClient;
+  HoldClient(AmendmentClient{});
   for (std::size_t i = 0; i < F::kCount; ++i) {
     s.ClientRead.Fields[i] = u"r" + N(i);
     s.ClientWrite.Fields[i] = u"w" + N(i);
   }
   s.UserId = u"clerk01";
-  std::vector<BStr> params = Split(adminwrite::ClientWriteInput(s), u"\uFFFB");
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0], u"w0");
-  EXPECT_EQ(params[1], u"clerk01");
-  std::vector<BStr> f = Split(params[2], FieldSeparator());
-  ASSERT_EQ(f.size(), adminwrite::kClientWriteFieldCount);
+  std::vector<BStr> f = SentClient();
   for (std::size_t i = 0; i < f.size(); ++i)
     EXPECT_EQ(f[i], i == F::Address ? BStr(u"W9") : ((i <= 8 || i == 18) ? u"r" : u"w") + N(i)) << i;
 }
@@ -344,18 +372,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.ClientRead = AmendmentClient{};
-    s.ClientRead[F::ClientCode] = u"C001";
-    s.ClientRead[F::Address] = c.read;
-    s.ClientWrite = s.ClientRead;
+    AmendmentClient read = KnownClient();
+    read[F::Address] = c.read;
+    HoldClient(read);
     s.ClientWrite[F::Address] = c.written;
-    r.InsuredType = u"P";
     EXPECT_EQ(adminwrite::ClientChanged(s), c.changed);
-    s.ClientWrite[F::HouseTel] = u"0312345678";
+    s.ClientWrite[F::HouseTel] = u"0312345679";
     EXPECT_TRUE(adminwrite::ClientChanged(s));
-    std::vector<BStr> params = Split(adminwrite::ClientWriteInput(s), u"\uFFFB");
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(Split(params[2], FieldSeparator())[F::Address], c.sent);
+    EXPECT_EQ(SentClient()[F::Address], c.sent);
   }
 }
 
